The pitch table in the sound test covers only five of the 21 codes that have a pitch. The second, fourth and sixth degrees of the scale are missing in all three octaves. Check every code from 1 to 21 against the major scale, so that a mistuned note cannot pass unnoticed.

The table in the existing case pairs codes with pitches in Hz. Its pitched rows are codes 1, 3, 8, 12 and 21, which are degrees 1, 3, 1, 5 and 7 of the scale. Degrees 2, 4 and 6 do not occur in any octave. If the sound code had one of them a semitone off, this table would still hold. The melody box starts out with a text that runs through nearly the whole range from L1 to H7, so a user would hear such a mistake at once.

I could add the 16 missing frequencies to the table as literals. That is a long list of numbers to proofread, and a typing slip there looks just like a fault in the program. The header states the rule instead: L1 is C4, M1 is C5, H1 is C6, major scale, equal temperament. I therefore compute the expected pitch from the semitone steps of one octave, with A4 at 440 Hz lying nine semitones above C4. The literal rows stay, so the formula does not become the only reference. The new case looks at pitch alone, and the table's comment says where the rest of the scale is checked.

For code 6 the index is 5, so the octave is 0, the step is 9 and the expected pitch is exactly 440 Hz. For code 4 the step is 5, which gives about 349.23 Hz. If code 4 sounded as F sharp, at about 369.99 Hz, the present table would have no row to object, whereas the new case fails, because a semitone is about 6 % and the tolerance is 0.5 % for the rendered tone.

Each code is checked twice: once through NoteFrequency, with the tighter tolerance of 0.1 %, and once through the rendered samples. When only the second check fails, the fault lies in the rendering and not in the scale. NoteFrequency promises 0 for a code without a pitch, so I also pin that for -1, 0 and 22, the last two of which sit directly outside the range. std::pow needs the cmath header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -64,7 +65,8 @@
         std::int32_t code;
         double hz; // 0: silent
     };
-    // L1 = C4, M5 = G5, H7 = B6, and codes the board does not sound.
+    // L1 = C4, M5 = G5, H7 = B6, and codes the board does not sound; the next case checks
+    // the whole scale.
     const std::vector<Row> rows = {{1, 261.63},   {3, 329.63}, {8, 523.25}, {12, 783.99},
                                    {21, 1975.53}, {0, 0.0},    {22, 0.0},   {-1, 0.0}};
     std::vector<std::int32_t> codes;
@@ -87,6 +89,25 @@
         CHECK(*std::max_element(note, note + kNoteSamples) > 10000);
     }
     CHECK(RenderMelody({}, kRate).empty());
+}
+
+TEST_CASE("codes 1 to 21 climb the major scale over three octaves from C4") {
+    // Semitones above the octave's C; A4 = 440 Hz is nine above C4.
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 1; code <= 21; ++code)
+        codes.push_back(code);
+    const std::vector<std::int16_t> pcm = RenderMelody(codes, kRate);
+    REQUIRE(pcm.size() == codes.size() * kNoteSamples);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        CAPTURE(codes[n]);
+        const int semitones = static_cast<int>(n / 7) * 12 + steps[n % 7];
+        const double hz = 440.0 * std::pow(2.0, (semitones - 9) / 12.0);
+        CHECK(NoteFrequency(codes[n]) == doctest::Approx(hz).epsilon(0.001));
+        CHECK(NotePitch(pcm.data() + n * kNoteSamples) == doctest::Approx(hz).epsilon(0.005));
+    }
+    for (const std::int32_t code : {-1, 0, 22})
+        CHECK(NoteFrequency(code) == 0.0);
 }
 
 TEST_CASE("the stream gives RenderMelody's samples in pieces of any size") {
